Refresh answers plain success even when the room token it was given has expired or cannot be renewed. The client keeps a dead token, learns of it only when the token is turned down elsewhere, and then has to request a new one separately.

Let a client also send `room_id` to refresh. The success answer should then carry the `room_token` to use from now on and `room_token_replaced`. When the old token could not be renewed, it should bring a new token with the same room details that get_room_token returns. Refreshes without `room_id`, and get_room_token itself, must answer as today.

Refresh does two pieces of work once the session has passed its checks. It writes the session anew with `redis::SaveSessionInfo`, and it calls `RenewLiveToken` on the room token. Both results are cast to void, and the handler then answers `kSuccess` in every case. The comment above these calls says so openly: failures here do not change the answer.

For the session that is mostly harmless, because the user was just found active and the next refresh writes the session again. For the room token it is not. `RenewLiveToken` returns an error for any key that is not a live token, so an expired token is left as it is and the client is told that everything went well. The earlier `RedisGetAll` does not help either, since a token that is gone reads as an empty hash and only a Redis failure stops the request there.

Take `session_id=s1`, `room_token=t1`, where `s1` belongs to an active user and `t1` has expired. Today the answer is `{"msg":"success","ret":0}`, which is exactly what a client with a live `t1` gets. The client cannot tell the two situations apart, so it carries on with `t1` until something refuses it.

The smallest remedy would be to turn a failed renewal into an error code. I reject it for two reasons. Clients that send only `session_id` and `room_token` rely on success meaning that their session lives on, and an error would probably make some of them log the user out. It would also leave the client with a second request to make, although this service can hand out the replacement on the spot.

Issuing a replacement needs one thing that Refresh does not have, which is the room. The room token's record holds an account, not a room, and for an expired token there is no record left to read anyway. So the client has to name the room, and an optional `room_id` parameter is the natural way. It also serves as the switch: without it the handler answers through the same `Respond` call as now, and old clients notice nothing. A client that already sends a stray `room_id` to refresh would see extra members in its answer, but the documented request has only the two other parameters.

GetRoomToken already contains the whole path from a room id to a token: find the room, find the account of the room's site, issue a token in the scope `TokenScope::kRoom`. I do not want a second copy of those look-ups and their codes in Refresh. I move them into `GrantRoomToken`, which returns a small `RoomGrant` holding the code, the site id and the token. `RenewableSession` already has this shape, with a code and an `ok()`, so the style is familiar to the handlers. The order of the steps stays the same, so a refused request still leaves no token in Redis.

The members that describe the room should be written in one place too, otherwise the two answers could drift apart. `SetRoomEntry` sets `room_token`, `room_servers`, `site_id` and `room_id` on a `Flat`. GetRoomToken adds `user_id` and `name` on top of these. `Flat` writes its keys in byte order, so setting `room_id` earlier than before does not alter the text that GetRoomToken sends. Its three refusals after the check for an empty `room_id` keep their codes as well: `kNoSuchRoomId`, `kNoSuchCompanySite` and `kRedisSetFailed`.

In Refresh the renewal is always tried first, and a replacement is issued only if it fails. A live token is therefore kept, which spares the database look-ups and avoids leaving an unused token in Redis after each refresh. I use the status of `RenewLiveToken` rather than the emptiness of the hash read earlier. A token can expire between that read and the renewal, and a hash that is not a token record is not empty but is no use to the client either. If the renewal failed because of a passing Redis error, the old token may still live out its time beside the new one, which does no harm.

With `room_id=100` added to the example, and room 100 belonging to site 3, the new answer has `ret` 0, `room_id` "100", `room_servers` with the host of the request, a fresh `room_token`, `room_token_replaced` true and `site_id` "3". If `t1` is still live, the answer has `ret` 0, `room_token` "t1" and `room_token_replaced` false. The client can store `room_token` in both cases without comparing anything, and the flag tells it whether it needs to reconnect.

In the live case I do not look the room up, so the answer leaves out `site_id` and `room_servers`. The client entered with that token and has those values already. It also means that a wrong `room_id` next to a live token goes unnoticed. I accept this, since the token is what counts and it has just been renewed.

The replacement itself can fail, for instance because the room was deleted or its site has no enabled account any more. A client that names its room asks for a usable token, so answering success without one would bring the old problem back. The handler passes on the code of the grant, `kNoSuchRoomId` for a deleted room. By then the session has already been written anew, and it stays so: the user is still active, and only entry to the room has failed. The comment has to say this, because its present claim that failures do not change the answer would no longer hold for the room token.

The position of the replacement matters as well. It comes after `RenewableSessionUser`, so a session that is refused gets the code of the session check and causes no token to be issued. An empty `room_token` is still answered with `kApiParamsError`, with or without `room_id`, because a client that has no token yet should use get_room_token. Replacing a token grants nothing that get_room_token would not give for the same room, since both go through the same function and the same scope.

Tests should pin down the plain request first: with an expired token and no `room_id`, the answer is still just `msg` and `ret`. Then, with `room_id`, a live token should come back unchanged with the flag false, and an expired one should come back different, with the flag true and a record stored under the new name. An unknown room with an expired token should give the code of `kNoSuchRoomId` while the session is still renewed. A session of a disabled user should give its own code and store no token. The existing checks of get_room_token should hold without any change.

The remaining adjustments are small. `RoomGrant` uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header. The comment at the top of the file should mention the replacement. The description of the refresh route in `client_token.h` stays true for requests without `room_id`, and the new parameter can be documented there separately.

@@ -3,10 +3,12 @@
  * GetRoomToken and GetAppScheme find a site's account in the database, issue a room token for it
  * and return the token with what the client needs to connect. AuthValid instead returns two random
  * values from which a holder of the secret key can form the token, and AuthCheckValid tells
- * whether a token is stored. Refresh extends a session and a room token that were issued earlier.
+ * whether a token is stored. Refresh extends a session and a room token that were issued earlier;
+ * a client that also names its room gets a new room token when the old one cannot be extended.
  */
 #include "internal/controller/handler/kelmoapi/client_token.h"
 
+#include <cstdint>
 #include <string>
 
 #include <boost/json/array.hpp>
@@ -31,12 +33,57 @@
 
 using platform::http::Context;
 
+// What a request for a room token came to: the token and the site of its room, or the code of the
+// step that refused it.
+struct RoomGrant {
+  std::int64_t code = kSuccess;
+  std::int64_t site_id = 0;
+  std::string token;
+
+  bool ok() const { return code == kSuccess; }
+};
+
+RoomGrant RefusedGrant(std::int64_t code) {
+  RoomGrant grant;
+  grant.code = code;
+  return grant;
+}
+
 // The installation is a cluster unless the row "/box/base/is_box" holds
 // exactly "1".
 bool IsClusterForAccessKeys() {
   // A failed read or a row with an empty Key also counts as a cluster.
   auto row = dao::AppDao{}.GetValueWithKey("/box/base/is_box");
   return !(row.ok() && !row->Key.empty() && row->Value == "1");
+}
+
+// Issues a room token for the room, the one way both GetRoomToken and Refresh get theirs.
+RoomGrant GrantRoomToken(const std::string& room_id) {
+  auto room = dao::RoomDao{}.GetRoomWithId(room_id);
+  if (!room.ok() || room->RoomID.empty()) return RefusedGrant(kelmo::kNoSuchRoomId);
+  // The account follows from the room's own site, so the caller cannot choose the site for which
+  // the token is issued.
+  auto account = dao::AppDao{}.GetSiteAccount(room->SiteID);
+  if (!account.ok() || account->ID == 0) return RefusedGrant(kelmo::kNoSuchCompanySite);
+
+  // Issued after both look-ups have succeeded, so a refused request leaves no token in Redis.
+  auto token = IssueToken(*account, TokenScope::kRoom);
+  if (!token.ok()) return RefusedGrant(kelmo::kRedisSetFailed);
+
+  RoomGrant grant;
+  grant.site_id = room->SiteID;
+  grant.token = *token;
+  return grant;
+}
+
+// Sets the members that a client needs to enter the room with a token just granted.
+void SetRoomEntry(Flat& f, const Context& c, const std::string& room_id, const RoomGrant& grant) {
+  f.Set("room_token", boost::json::string(grant.token));
+  // A list with one entry: the host by which the client reached this service. The site id below
+  // goes out as text, so site 12 is "12".
+  f.Set("room_servers", boost::json::array{boost::json::string(c.Host())});
+  f.Set("site_id", boost::json::string(std::to_string(grant.site_id)));
+  f.Set("room_id", boost::json::string(room_id));
 }
 
 }  // namespace
@@ -50,26 +97,13 @@
   // keep it to remain the same user.
   if (user_id.empty()) user_id = common::GetUUID();
 
-  auto room = dao::RoomDao{}.GetRoomWithId(room_id);
-  if (!room.ok() || room->RoomID.empty()) return Respond(c, Errcode, kelmo::kNoSuchRoomId);
-  // The account follows from the room's own site, so the caller cannot choose the site for which
-  // the token is issued.
-  auto account = dao::AppDao{}.GetSiteAccount(room->SiteID);
-  if (!account.ok() || account->ID == 0) return Respond(c, Errcode, kelmo::kNoSuchCompanySite);
-
-  // Issued after both look-ups have succeeded, so a refused request leaves no token in Redis.
-  auto token = IssueToken(*account, TokenScope::kRoom);
-  if (!token.ok()) return Respond(c, Errcode, kelmo::kRedisSetFailed);
-
-  Flat f;
-  f.Set("room_token", boost::json::string(*token));
-  // A list with one entry: the host by which the client reached this service. The site id below
-  // goes out as text, so site 12 is "12".
-  f.Set("room_servers", boost::json::array{boost::json::string(c.Host())});
-  f.Set("site_id", boost::json::string(std::to_string(room->SiteID)));
+  const RoomGrant grant = GrantRoomToken(room_id);
+  if (!grant.ok()) return Respond(c, Errcode, grant.code);
+
+  Flat f;
+  SetRoomEntry(f, c, room_id, grant);
   f.Set("user_id", boost::json::string(user_id));
   f.Set("name", boost::json::string(name));
-  f.Set("room_id", boost::json::string(room_id));
   f.Code(Errcode, kSuccess).Send(c);
 }
 
@@ -113,9 +147,13 @@
   f.Code(Errcode, kSuccess).Send(c);
 }
 
+// The parameter "room_id" is optional. With it the success answer names the room token to use from
+// now on ("room_token") and tells whether that is a new one ("room_token_replaced"); a new one
+// comes with the room's details as GetRoomToken gives them. Without it the answer is the bare code.
 void Refresh(Context& c) {
   const std::string session_id = Param(c, "session_id");
   const std::string room_token = Param(c, "room_token");
+  const std::string room_id = Param(c, "room_id");
   if (room_token.empty()) return Respond(c, Errcode, kelmo::kApiParamsError);
 
   auto session = redislib::RedisGet(session_id);
@@ -124,7 +162,8 @@
     return Respond(c, Errcode, kelmo::kRedisSetFailed);
   }
   // Only a Redis failure stops the refresh here: a room token that is gone
-  // reads as an empty hash.
+  // reads as an empty hash, and what becomes of it is settled below, once the
+  // session has proved good.
   if (auto hash = redislib::RedisGetAll(room_token); !hash.ok()) return Respond(c, Errcode, kelmo::kRedisSetFailed);
   // Tested after both reads, so a Redis failure on the room token is reported ahead of a lost
   // session.
@@ -134,16 +173,33 @@
   // without a user record is left alone.
   RenewableSession renewal = RenewableSessionUser(session_id);
   // The code of the session check is passed on unchanged, so the client learns why the user was
-  // refused.
+  // refused. No room token is renewed or issued for such a session.
   if (!renewal.ok()) return Respond(c, Errcode, renewal.code);
 
-  // The session is written anew from the user's row with its 7200 s; the
-  // room token gets its expiry only when it is a live token, so a request
-  // never sets the expiry of any other key. Failures here do not change the
-  // answer.
+  // The session is written anew from the user's row with its 7200 s; a
+  // failure of that does not change the answer.
   (void)redis::SaveSessionInfo(session_id, platform::orm::RecordJson(renewal.user), renewal.user.ID);
-  (void)RenewLiveToken(room_token);
-  Respond(c, Errcode, kSuccess);
+  // The room token gets its expiry only when it is a live token, so a request
+  // never sets the expiry of any other key.
+  const bool renewed = RenewLiveToken(room_token).ok();
+  // A client that names no room is not told of a room token that was not
+  // renewed: without the room there is nothing to issue another one for.
+  if (room_id.empty()) return Respond(c, Errcode, kSuccess);
+
+  Flat f;
+  if (renewed) {
+    // The room is not looked up here: the client entered with this token and
+    // knows the rest already.
+    f.Set("room_token", boost::json::string(room_token));
+  } else {
+    // The client asked for a token it can use, so a refusal is answered with
+    // its own code. The session stays renewed all the same.
+    const RoomGrant grant = GrantRoomToken(room_id);
+    if (!grant.ok()) return Respond(c, Errcode, grant.code);
+    SetRoomEntry(f, c, room_id, grant);
+  }
+  f.Set("room_token_replaced", !renewed);
+  f.Code(Errcode, kSuccess).Send(c);
 }
 
 // The client proves that it holds the secret key by sending a digest made with it, never the key
